The help text, manual index, example menu and shared syntax definitions are only looked up under /usr/local, apart from the source or build tree's copies. A program installed as /opt/varnak/bin/vk or /usr/bin/vk therefore misses the files installed with it, and may even pick up another installation's.

When the program's absolute path puts it in a bin directory, the searches should prefer the shared files under that same prefix, then try /usr/local, then the tree's copies. This should also hold when a configuration file is named. A user's own files still come first, and GetFileLocation keeps naming /usr/local.

The two shared directories are literals, "/usr/local/share/varnak/" and "/usr/local/share/doc/varnak/manual/". Every search for a shared file starts from one of them: FindHelpFile and the parameterless FindSyntaxDefinitions through GetFileLocation, FindExampleMenu and FindManualIndex directly. After that there is only the copy in the source or build tree, whose path is an empty string when the build defines no data directory. An installation under any other prefix is therefore invisible to the program that belongs to it.

The information needed is already at hand. SetFileLocations receives programPath, but it uses only the NamePart, to derive the base name, and it drops the directory. When a configuration file is named, it returns before it looks at programPath at all. By the usual layout, a program in prefix/bin has its data in prefix/share, so the directory part of that path is enough to find the files installed with it.

Take programPath "/opt/varnak/bin/vk" with no configuration file, and a help text at "/opt/varnak/share/varnak/vk.vkh". Today the base name becomes "vk." and FindHelpFile checks "/usr/local/share/varnak/vk.vkh" and then kBuiltHelpFile. If the first is absent and the second is empty, the result is an empty Westring, although the file is installed. With the new code PrefixOf gives "/opt/varnak/", the first candidate is the installed help text, and FindHelpFile returns it.

I split the literals into a default prefix, "/usr/local/", and two directories relative to a prefix. BelowPrefix joins the three parts of a path and gives the empty string for an empty prefix. That fits the convention FirstFileOf already has, since it skips empty candidates before any system call. An unknown program prefix thus needs no special case in the searches.

PrefixOf is deliberately strict. It accepts only a path whose directory part starts with '/' and ends in a component that is exactly "bin", and AllButLast(3) then removes those three letters and keeps the slash before them. A bare "vk" has an empty directory part and gives no prefix. A relative "./bin/vk" gives none either, because a prefix derived from it would change its meaning whenever the process changes its current directory. In both cases the searches behave as they do today.

I considered replacing /usr/local by the program's prefix outright, but that would break setups that work now. A program in /usr/bin with its data in /usr/local/share finds that data today and has to go on finding it. So /usr/local stays as the second candidate, and the tree's copies stay last. The one change of precedence is for a machine with shared files in both places: the copy under the program's own prefix now wins, which is the one most likely to match the program's version.

GetFileLocation is the other place where the prefix could go, and I leave its results alone. It composes a name without asking whether the file exists, so it has no sound way to choose between two prefixes. For HelpText, Manual and the shared SyntaxDefinitions it keeps returning the path under /usr/local, now composed by BelowPrefix. The comment above it should say so, because the help text's location and the result of FindHelpFile can now differ.

The choice between the two prefixes belongs in one helper beside FirstFileOf. FindInstalledFile takes the relative directory and the file name, and tries the program's prefix and then the default one. Each search puts its result where the /usr/local path stands today. For a program in /usr/local/bin both candidates are the same path, so a missing file is examined twice. That costs one more system call on a rarely used path, and I prefer it to an extra comparison.

The syntax definitions need slightly more care. The overload with two parameters is public and puts the per-user file first, so I keep it as it is and pass it the result of FindInstalledFile as sharedFile. An empty result is skipped like any other empty candidate. The shared copy is now looked up even when the user has a file of their own, but the user's file still wins. The name "vksyntax.ini" is needed in two places now, so SyntaxFileName builds it for both.

The prefix has to be set at the top of SetFileLocations, ahead of the branch for a named configuration file. Such a file says where the user's files are, not where the program is installed. With "/opt/varnak/bin/vk" and "/tmp/my.ini", the user directory is "/tmp/" and the base is "my.", as now. The help search then tries "/opt/varnak/share/varnak/my.vkh" first, while the manual search looks for index.html whatever the base. Assigning the prefix on every call also means that a second call cannot keep a stale value.

Callers need no change, since no signature changes. The help viewer, the manual command, the user menu window and the syntax colourer all go through the Find functions, so they benefit directly. What main passes as programPath should still be checked. If it is the bare name typed in the shell, the prefix stays empty and the old search applies. A symbolic link is not followed either, so the prefix is that of the path as given.

The existing startup tests pass "/usr/local/bin/vk", which yields the prefix "/usr/local/" and so the same candidate paths as before. The expectation of "/tmp/alt.ini" for the configuration is untouched, because g_userDirectory and g_baseName are computed as they were. The tests that call the overload with two parameters exercise code that does not change.

A new test can build a temporary tree with share/varnak/vk.vkh and pass the tree's absolute path plus "/bin/vk" to SetFileLocations. The program file itself need not exist, because PrefixOf only reads the path. FindHelpFile should return the file in the tree, with and without a configuration file whose base matches. Further cases should pin down that a directory not called "bin" yields no prefix, that a per-user vksyntax.ini beats the prefix's copy, and that GetFileLocation for HelpText still names /usr/local.

@@ -1,10 +1,12 @@
 /*
  * Works out where the program's files live. SetFileLocations fills a per-user directory and a base
- * name, and GetFileLocation joins them with each kind's extension; help, manual and shared syntax
- * files come from fixed shared directories instead. The Find functions try candidate paths in
- * order and return the first that exists as a non-directory. When the build defined data
- * directories, they fall back to the source or build tree's copies. Until SetFileLocations runs,
- * the per-user directory is empty and the base name is "vk.".
+ * name, and GetFileLocation joins them with each kind's extension; for help, manual and shared
+ * syntax files it names the place under /usr/local instead. The Find functions try candidate paths
+ * in order and return the first that exists as a non-directory. They look for shared files first
+ * under the prefix the running program is installed in, taken from its path by SetFileLocations,
+ * and then under /usr/local. When the build defined data directories, they fall back to the source
+ * or build tree's copies. Until SetFileLocations runs, the per-user directory and the program's
+ * prefix are empty and the base name is "vk.".
  */
 #include "config/FileLocations.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-const wchar_t* const kSharedDirectory = L"/usr/local/share/varnak/";
-const wchar_t* const kManualDirectory = L"/usr/local/share/doc/varnak/manual/";
+// Searched after the program's own prefix, and the only one GetFileLocation names.
+const wchar_t* const kDefaultPrefix = L"/usr/local/";
+// Relative to an installation prefix, which ends in a slash.
+const wchar_t* const kSharedDirectory = L"share/varnak/";
+const wchar_t* const kManualDirectory = L"share/doc/varnak/manual/";
 
 // The build names the source tree's data directory and its own, where it
 // writes the help file and the manual; an installed program finds the
@@ -38,6 +43,30 @@
 Westring g_userDirectory;
 // Always ends in '.', so appending an extension gives the file name: "vk." plus "ini" is "vk.ini".
 Westring g_baseName = L"vk.";
+// The prefix the running program is installed under, with its trailing slash; empty when the
+// program's path does not tell.
+Westring g_programPrefix;
+
+// "/opt/varnak/bin/vk" gives "/opt/varnak/". Only an absolute path with the program directly in a
+// "bin" directory names a prefix; a bare "vk" or "./bin/vk" gives the empty string.
+Westring PrefixOf(const Westring& programPath) {
+  const Westring directory = programPath.DirPart();
+  if (!directory.StartsWith(L"/") || directory.NamePart() != L"bin") return Westring();
+  // Drops "bin" and keeps the slash before it.
+  return directory.AllButLast(3);
+}
+
+// The path of a shared file under a prefix; an empty prefix gives the empty string, which
+// FirstFileOf skips.
+Westring BelowPrefix(const Westring& prefix, const wchar_t* directory, const Westring& name) {
+  return prefix.IsEmpty() ? Westring() : prefix + directory + name;
+}
+
+// The syntax definitions' file name, per-user and shared alike. AllButLast(1) drops the base
+// name's trailing '.', so the base "vk." gives "vksyntax.ini".
+Westring SyntaxFileName() {
+  return g_baseName.AllButLast(1) + L"syntax.ini";
+}
 
 // "vk" gives "vk.", "vk.bin" keeps "vk.": up to and including the last '.'.
 Westring BaseOf(const Westring& fileName) {
@@ -48,8 +77,10 @@
 }  // namespace
 
 // A named configuration file overrides HOME and the program name: "/tmp/my.ini" gives the
-// directory "/tmp/" and the base "my.".
+// directory "/tmp/" and the base "my.". It says nothing about where the program is installed, so
+// the prefix comes from the program's path in either case.
 void SetFileLocations(const Westring& programPath, const Westring& configFile) {
+  g_programPrefix = PrefixOf(programPath);
   if (!configFile.IsEmpty()) {
     g_userDirectory = configFile.DirPart();
     g_userDirectory.AddTrailingSlash();
@@ -68,20 +99,21 @@
 }
 
 // Help text and manual ignore the per-user directory, and every kind but SyntaxDefinitions ignores
-// `shared`.
+// `shared`. Shared files are named under the default prefix: whether a file exists is not checked
+// here, so choosing between that prefix and the program's own is left to the Find functions.
 Westring GetFileLocation(FileKind kind, bool shared) {
   switch (kind) {
-    case FileKind::HelpText: return kSharedDirectory + g_baseName + L"vkh";
-    case FileKind::Manual: return kManualDirectory + g_baseName + L"html";
+    case FileKind::HelpText:
+      return BelowPrefix(kDefaultPrefix, kSharedDirectory, g_baseName + L"vkh");
+    case FileKind::Manual:
+      return BelowPrefix(kDefaultPrefix, kManualDirectory, g_baseName + L"html");
     case FileKind::UserMenu: return g_userDirectory + g_baseName + L"mnu";
     case FileKind::Configuration: return g_userDirectory + g_baseName + L"ini";
     case FileKind::Histories: return g_userDirectory + g_baseName + L"hst";
     case FileKind::Log: return g_userDirectory + g_baseName + L"log";
-    case FileKind::SyntaxDefinitions: {
-      // AllButLast(1) drops the base name's trailing '.', so the base "vk." gives "vksyntax.ini".
-      const Westring stem = g_baseName.AllButLast(1) + L"syntax.ini";
-      return (shared ? Westring(kSharedDirectory) : g_userDirectory) + stem;
-    }
+    case FileKind::SyntaxDefinitions:
+      return shared ? BelowPrefix(kDefaultPrefix, kSharedDirectory, SyntaxFileName())
+                    : g_userDirectory + SyntaxFileName();
   }
   // Reached only for a value outside the enumerators; the empty string stands for no file.
   return Westring();
@@ -100,6 +132,13 @@
   return Westring();
 }
 
+// A shared file as installed: the copy under the program's own prefix, which belongs to the running
+// version, else the one under the default prefix; empty when there is neither.
+Westring FindInstalledFile(const wchar_t* directory, const Westring& name) {
+  return FirstFileOf({BelowPrefix(g_programPrefix, directory, name),
+                      BelowPrefix(kDefaultPrefix, directory, name)});
+}
+
 }  // namespace
 
 Westring FindSyntaxDefinitions(const Westring& sharedFile, const Westring& sourceFile) {
@@ -109,13 +148,15 @@
 }
 
 Westring FindSyntaxDefinitions() {
-  return FindSyntaxDefinitions(GetFileLocation(FileKind::SyntaxDefinitions, true),
+  // With no installed copy the first argument is empty, and the search passes over it.
+  return FindSyntaxDefinitions(FindInstalledFile(kSharedDirectory, SyntaxFileName()),
                                Westring(kSourceSyntaxFile));
 }
 
 Westring FindExampleMenu() {
   // The shared example uses the base name but not the per-user directory.
-  return FirstFileOf({Westring(kSharedDirectory) + g_baseName + L"mnu", Westring(kSourceMenuFile)});
+  return FirstFileOf({FindInstalledFile(kSharedDirectory, g_baseName + L"mnu"),
+                      Westring(kSourceMenuFile)});
 }
 
 Westring FindMainMenu() {
@@ -126,11 +167,13 @@
 }
 
 Westring FindHelpFile() {
-  return FirstFileOf({GetFileLocation(FileKind::HelpText), Westring(kBuiltHelpFile)});
+  return FirstFileOf({FindInstalledFile(kSharedDirectory, g_baseName + L"vkh"),
+                      Westring(kBuiltHelpFile)});
 }
 
 Westring FindManualIndex() {
   // The index page is always "index.html", whatever the base name, unlike the Manual kind's
   // base-name file.
-  return FirstFileOf({Westring(kManualDirectory) + L"index.html", Westring(kBuiltManualIndex)});
+  return FirstFileOf({FindInstalledFile(kManualDirectory, L"index.html"),
+                      Westring(kBuiltManualIndex)});
 }
